The tests for failures of the remote-storage client call almost nothing but GetGoogleDriveCredentials. If reading the agreement, accepting it or asking for the service status mishandled a dead connection, an HTTP refusal or a failure report from the service, no test would notice.

Please check these three failures for all four Google Drive operations, including the exception type, the text and the last error code. For the credentials call, also check that a failed request leaves the caller's id and secret alone. Replies that lack a required element should be shown to keep the previous error code.

The failure tests I am about to change share one habit: they provoke a failure and then call GetGoogleDriveCredentials. The unreachable server, the refused HTTP request, the empty reply and the malformed documents are all exercised through that one call. The client has three more operations, namely GetGoogleDriveAgreement, AcceptGoogleDriveAgreement and GetGoogleDriveServiceStatus, and a user meets the first two before any credentials are handed out.

The client's contract does not single out credentials. LastError is documented for the whole class as 14 for a failed exchange, 15 for an empty reply and otherwise the service's own code. EProtocolError likewise stands for any failure report. The operations probably share the code that performs the exchange, but that is an implementation detail. A later change could give one operation its own path, and the present tests would still pass.

The second weakness is the shape of the checks. Several tests carry their own try block with a catch clause for the expected type, and the table of raw replies keeps two booleans to remember which clause ran. Repeating that for four operations in several tests would bury the expectations, so the way a call ended should become a value that a test can compare.

I therefore introduce ResultOf, which runs a callable and returns a TResult. It records whether the call finished or threw EConnectError, EInvalidResponse or EProtocolError, together with the message, the detail and the text that UserErrorText gives. I catch exactly these three types. Anything else still leaves the helper, so an unexpected exception is reported by GoogleTest instead of being filed under a wrong outcome.

Beside it I put a table called Operations with a name and a plain function pointer for each of the four operations. Captureless lambdas convert to such a pointer, so std::function is not needed. I considered a parameterized GoogleTest suite, but the existing tests already loop over rows with SCOPED_TRACE, and one of them stops the server partway through its rows. A nested loop fits that structure and keeps the name of the operation in the failure output.

For the unreachable server, the test now goes through the table after mock.Stop(). Resetting LastErrorCode to 0 before each call is essential. Without it, the 14 stored by the first operation would satisfy the check for the other three even if they never wrote a code. With the reset, each operation has to throw EConnectError and set 14 itself.

The test for the Polish texts gets the same inner loop, placed after the server has been stopped for the row that asks for it. For the address that does not exist, the present lines compare "Serwer odrzucił żądanie (błąd HTTP 404)." once, for credentials. The new lines compare it for each operation and require 14 each time. The row for the stopped server gets the same treatment, so Stop still runs only once.

A failure report deserves its own test across the operations. With the reply "FAIL\r\n2\r\nNie zaakceptowano umowy\r\n" and LastErrorCode preset to 77, each call has to end in EProtocolError with the message "Nie zaakceptowano umowy" and leave 2 behind. Today the agreement, acceptance and status calls are not given this reply in the tests I am touching. I use the raw reply because it is independent of the mock's named modes. Its handling for acceptance is an inference from its use with the other calls, though a very likely one.

I keep the empty-reply modes and the malformed documents on the credentials call. Acceptance has no result to hand back, so I have no ground for saying what it should do with a reply that is neither a failure report nor a document. I would rather not write an expectation that rests on a guess, and the task does not ask for one.

What I can sharpen there is the caller's side. The first test presets only the id, so a refusal that overwrote the secret would go unnoticed. With both variables preset to "unchanged", both have to come back as they were. In the empty-reply test the variables start out empty today, so clearing them would not show. Presetting both to "kept" and comparing afterwards closes that. I also compare the Polish message there, since EInvalidResponse always carries the same one.

In the table of raw replies, the two booleans give way to a single outcome. A row marked Invalid must give ocInvalidResponse and any other row ocProtocolError. A call that throws nothing returns ocDone, which matches neither, so that safeguard survives. The credentials must stay "kept" in each row. This matters for the document without a declaration, because it contains a perfectly readable id and secret that must not leak out of a rejected reply.

The document without a secret is the exception to that rule, and its test already says so. The id becomes "id-&-1" while the secret stays "kept", because the id is stored first. I leave those expectations alone and add the error code: with 77 preset, it must still be 77 after EInvalidResponse. Today that test says nothing about the code, so writing 15 there would pass.

The status test has a matching case, a document with a status but no agreement element. It currently checks only the exception type. I make it check the Polish message and the preset 77 as well, so that an incomplete document is treated alike in the credentials and status operations. I do not assert what the status structure contains after the exception, because nothing promises that its fields are untouched.

When converting the existing checks I take care not to weaken them. Where a missing exception ended the test through FAIL, I use ASSERT_EQ on the outcome, and inside loops I use EXPECT_EQ so that the remaining rows still run. No production behaviour changes, and the texts and codes that are compared today are still compared.

@@ -12,6 +12,66 @@
 namespace {
 
 using namespace Remotestorageclient;
+
+// How a call of the client ended: without an exception, or with one of its three types.
+enum TOutcome {
+    ocDone,
+    ocConnectError,
+    ocInvalidResponse,
+    ocProtocolError,
+};
+
+struct TResult
+{
+    TOutcome Outcome = ocDone;
+    QString Message;
+    QByteArray Detail; // of EInvalidResponse alone
+    QString Shown;     // what the user reads of the failure
+};
+
+// Any other exception passes through, and GoogleTest then reports it as a failure of the test.
+template <class TCall>
+TResult ResultOf(TCall ACall)
+{
+    try {
+        ACall();
+    } catch (const Network::EConnectError &e) {
+        return {ocConnectError, e.Message(), QByteArray(), UserErrorText(e)};
+    } catch (const Network::EInvalidResponse &e) {
+        return {ocInvalidResponse, e.Message(), e.Detail(), UserErrorText(e)};
+    } catch (const EProtocolError &e) {
+        return {ocProtocolError, e.Message(), QByteArray(), UserErrorText(e)};
+    }
+    return {};
+}
+
+// The operations of the service, so that a test can put the same failure to each of them. What
+// they hand back is dropped.
+struct TOperation
+{
+    const char *Name;
+    void (*Call)(TRemoteStorageClient &AClient);
+};
+
+const TOperation Operations[] = {
+    {"agreement",
+     [](TRemoteStorageClient &AClient) {
+         QString title, notice, acceptance;
+         QStringList content;
+         AClient.GetGoogleDriveAgreement(title, notice, acceptance, content);
+     }},
+    {"acceptance", [](TRemoteStorageClient &AClient) { AClient.AcceptGoogleDriveAgreement(); }},
+    {"credentials",
+     [](TRemoteStorageClient &AClient) {
+         QString id, secret;
+         AClient.GetGoogleDriveCredentials(id, secret);
+     }},
+    {"status",
+     [](TRemoteStorageClient &AClient) {
+         TGoogleDriveServiceStatus status;
+         AClient.GetGoogleDriveServiceStatus(status);
+     }},
+};
 
 // GoogleTest builds a new fixture object for each test, so the mock's scenario, its recorded
 // requests and the client's last error code never carry over from one test to the next. Within a
@@ -45,18 +105,16 @@
 TEST_F(RemoteStorageClientTest, AgreementFlowThenCredentials)
 {
     Scenario("normal");
-    // The preset id shows that a refused request leaves the caller's variable untouched.
-    QString id = QStringLiteral("unchanged"), secret;
-    try {
-        client.GetGoogleDriveCredentials(id, secret);
-        FAIL() << "no failure report";
-    } catch (const EProtocolError &e) {
-        EXPECT_EQ(QStringLiteral("Agreement not accepted"), e.Message());
-    }
+    // The presets show that a refused request leaves the caller's variables untouched.
+    QString id = QStringLiteral("unchanged"), secret = QStringLiteral("unchanged");
+    const TResult refused = ResultOf([&] { client.GetGoogleDriveCredentials(id, secret); });
+    ASSERT_EQ(ocProtocolError, refused.Outcome) << "no failure report";
+    EXPECT_EQ(QStringLiteral("Agreement not accepted"), refused.Message);
     // A refusal is told twice: as the exception's message and as a code kept in the client, here
     // 2.
     EXPECT_EQ(2, client.LastError());
     EXPECT_EQ(QStringLiteral("unchanged"), id);
+    EXPECT_EQ(QStringLiteral("unchanged"), secret);
 
     QString title, notice, acceptance;
     // The old entry must be gone afterwards: the list is replaced, not appended to.
@@ -137,16 +195,15 @@
         Scenario(mode, true);
         // Without the reset, the 15 left by the first mode would satisfy the check for the second.
         client.LastErrorCode = 0;
-        QString id, secret;
-        try {
-            client.GetGoogleDriveCredentials(id, secret);
-            // Non-fatal, unlike FAIL, so the loop still reaches the second mode.
-            ADD_FAILURE() << "an empty reply was accepted";
-        } catch (const Network::EInvalidResponse &e) {
-            // Detail() holds the English text; Message() of the same exception type is Polish, as
-            // a later test checks.
-            EXPECT_EQ(QByteArray("Invalid response."), e.Detail());
-        }
+        QString id = QStringLiteral("kept"), secret = QStringLiteral("kept");
+        const TResult result = ResultOf([&] { client.GetGoogleDriveCredentials(id, secret); });
+        // Non-fatal, unlike ASSERT_EQ, so the loop still reaches the second mode.
+        EXPECT_EQ(ocInvalidResponse, result.Outcome);
+        // The detail holds the English text, the message the Polish one.
+        EXPECT_EQ(QByteArray("Invalid response."), result.Detail);
+        EXPECT_EQ(QStringLiteral("Nieprawidłowa odpowiedź serwera."), result.Message);
+        EXPECT_EQ(QStringLiteral("kept"), id);
+        EXPECT_EQ(QStringLiteral("kept"), secret);
         EXPECT_EQ(15, client.LastError());
     }
 }
@@ -155,12 +212,9 @@
 {
     Scenario("fail_other");
     QString id, secret;
-    try {
-        client.GetGoogleDriveCredentials(id, secret);
-        FAIL() << "no failure report";
-    } catch (const EProtocolError &e) {
-        EXPECT_EQ(QStringLiteral("Usługa chwilowo niedostępna"), e.Message());
-    }
+    const TResult result = ResultOf([&] { client.GetGoogleDriveCredentials(id, secret); });
+    ASSERT_EQ(ocProtocolError, result.Outcome) << "no failure report";
+    EXPECT_EQ(QStringLiteral("Usługa chwilowo niedostępna"), result.Message);
     EXPECT_EQ(12, client.LastError());
 }
 
@@ -170,9 +224,14 @@
     // connection fails.
     client.ServiceUrl = QStringLiteral("https://127.0.0.1:%1/programs/remotestorage/server.php").arg(mock.Port());
     mock.Stop();
-    QString id, secret;
-    EXPECT_THROW(client.GetGoogleDriveCredentials(id, secret), Network::EConnectError);
-    EXPECT_EQ(14, client.LastError());
+    for (const TOperation &operation : Operations) {
+        SCOPED_TRACE(operation.Name);
+        // Without the reset, the 14 left by one operation would satisfy the check for the next.
+        client.LastErrorCode = 0;
+        const TResult result = ResultOf([&] { operation.Call(client); });
+        EXPECT_EQ(ocConnectError, result.Outcome);
+        EXPECT_EQ(14, client.LastError());
+    }
 }
 
 // What a box shows when the service cannot be reached or refuses the request: the
@@ -199,17 +258,33 @@
         client.ServiceUrl = row.Url;
         if (row.Stop)
             mock.Stop();
-        QString id, secret;
-        try {
-            client.GetGoogleDriveCredentials(id, secret);
-            ADD_FAILURE() << "no failure";
-        } catch (const Network::EConnectError &e) {
+        for (const TOperation &operation : Operations) {
+            SCOPED_TRACE(operation.Name);
+            client.LastErrorCode = 0;
+            const TResult result = ResultOf([&] { operation.Call(client); });
             // An HTTP refusal and a failed connection share one exception type and code 14; only
             // the text tells them apart. The std::string form lets GoogleTest print a readable
             // difference.
-            EXPECT_EQ(row.Shown.toStdString(), UserErrorText(e).toStdString());
+            EXPECT_EQ(ocConnectError, result.Outcome);
+            EXPECT_EQ(row.Shown.toStdString(), result.Shown.toStdString());
+            EXPECT_EQ(14, client.LastError());
         }
-        EXPECT_EQ(14, client.LastError());
+    }
+}
+
+// The service may refuse any operation, and the refusal reads the same for each of them.
+TEST_F(RemoteStorageClientTest, AFailureReportEndsEachOperation)
+{
+    mock.SetScenario(QJsonObject{
+        {QStringLiteral("service_raw"), QStringLiteral("FAIL\r\n2\r\nNie zaakceptowano umowy\r\n")}});
+    for (const TOperation &operation : Operations) {
+        SCOPED_TRACE(operation.Name);
+        // The preset proves that this operation, not the one before it, wrote the 2.
+        client.LastErrorCode = 77;
+        const TResult result = ResultOf([&] { operation.Call(client); });
+        EXPECT_EQ(ocProtocolError, result.Outcome);
+        EXPECT_EQ(QStringLiteral("Nie zaakceptowano umowy"), result.Message);
+        EXPECT_EQ(2, client.LastError());
     }
 }
 
@@ -250,20 +325,18 @@
         // No row expects 77, so finding it afterwards proves the code was not written. Zero would
         // not do, because the "empty code" row expects 0.
         client.LastErrorCode = 77;
-        QString id, secret;
-        // If nothing is thrown both flags stay false, and one of the two comparisons below fails
-        // whichever outcome the row expects.
-        bool invalid = false, protocol = false;
-        try {
-            client.GetGoogleDriveCredentials(id, secret);
-        } catch (const Network::EInvalidResponse &e) {
-            invalid = true;
-            EXPECT_EQ(QStringLiteral("Nieprawidłowa odpowiedź serwera."), e.Message());
-        } catch (const EProtocolError &) {
-            protocol = true;
+        QString id = QStringLiteral("kept"), secret = QStringLiteral("kept");
+        const TResult result = ResultOf([&] { client.GetGoogleDriveCredentials(id, secret); });
+        // If nothing is thrown the outcome is ocDone, which fails the row whichever of the two it
+        // expects.
+        EXPECT_EQ(row.Invalid ? ocInvalidResponse : ocProtocolError, result.Outcome);
+        if (row.Invalid) {
+            EXPECT_EQ(QStringLiteral("Nieprawidłowa odpowiedź serwera."), result.Message);
         }
-        EXPECT_EQ(row.Invalid, invalid);
-        EXPECT_EQ(!row.Invalid, protocol);
+        // Nothing of a rejected reply reaches the caller, not even from the document that lacks
+        // only its declaration.
+        EXPECT_EQ(QStringLiteral("kept"), id);
+        EXPECT_EQ(QStringLiteral("kept"), secret);
         // For "failure report" this expects 2; for "not XML" the -1 turns into 77. A malformed
         // document thus leaves the last code alone, whereas an empty reply sets 15.
         EXPECT_EQ(row.Code < 0 ? 77 : row.Code, client.LastError());
@@ -279,7 +352,10 @@
     QString id, secret = QStringLiteral("kept");
     // The id is stored before the secret is looked up, so after this exception a caller holds a
     // new id beside its old secret and must not use them as a pair.
-    EXPECT_THROW(client.GetGoogleDriveCredentials(id, secret), Network::EInvalidResponse);
+    client.LastErrorCode = 77;
+    const TResult result = ResultOf([&] { client.GetGoogleDriveCredentials(id, secret); });
+    EXPECT_EQ(ocInvalidResponse, result.Outcome);
+    EXPECT_EQ(77, client.LastError()); // an incomplete document writes no code
     EXPECT_EQ(QStringLiteral("id-&-1"), id);
     EXPECT_EQ(QStringLiteral("kept"), secret);
 }
@@ -313,7 +389,11 @@
         // A preset other than 0 shows that the rows expecting 0 really have it written.
         status.AgreementTime = 99;
         if (row.Throws) {
-            EXPECT_THROW(client.GetGoogleDriveServiceStatus(status), Network::EInvalidResponse);
+            client.LastErrorCode = 77;
+            const TResult result = ResultOf([&] { client.GetGoogleDriveServiceStatus(status); });
+            EXPECT_EQ(ocInvalidResponse, result.Outcome);
+            EXPECT_EQ(QStringLiteral("Nieprawidłowa odpowiedź serwera."), result.Message);
+            EXPECT_EQ(77, client.LastError());
             continue;
         }
         client.GetGoogleDriveServiceStatus(status);
